The code that writes the offset-change sentence is harder to follow than its job warrants. `changeText` mixes raw character buffers with the choice of wording, `crossingText` works out list punctuation while it renders the changes, the logger-clock and local-time captions each spell out the same parentheses, and the check for `%1` and `%2` is a dense character-by-character condition. Please simplify this so that each formatting rule is stated in one place and the two public functions read as what they say. The resulting texts must stay exactly as they are, in any language and date order.

The sentence has few parts, but the rules for them are tangled together. `changeText` declares two character buffers, fills both, cuts one of them down and chooses between the summer-time and standard-time words, all in one body. `crossingText` decides on commas and the and-word in the same loop that renders each change. Nothing here computes a wrong text. The problem is that someone who wants to check one rule has to read the others as well.

The buffers in `changeText` are the clearest case. `writeDate` fills all of `date`, so the string takes `sizeof date` characters, while `writeTimeOfDay` writes the eight characters of HH:MM:SS, of which only five are kept. The present comment has to explain both sizes and the choice of words together, because the sizes are applied in the `return` statement, away from the declarations. I want each buffer to live next to the length that is read from it. Two small functions, `calendarDate` and `hourAndMinute`, do that: each takes a `LocalSeconds` and returns a finished string.

With those in place, `changeText` asks for `change.wallTime()` once, keeps it in `when`, and passes it to both functions. Today it calls `wallTime()` twice. That costs next to nothing, since it is a small sum in the zone header, but a single named value makes it obvious that the date and the time describe the same moment. The remaining comment then only has to explain the choice of words, which is decided by `isForward()` exactly as before.

For the list, I separate rendering from joining. `crossingText` collects the text of each change in a vector, and `joined` puts the separators between them. I make `joined` work on plain strings rather than on `OffsetChange` values, so that it knows nothing about date order or wording and needs only the and-word. The price is a short-lived vector of strings. The vector holds one entry per offset change in the record's span, normally a handful at most, so I accept that for the clearer split.

The two captions differ only in their name and in what goes inside the parentheses: the logger clock shows its offset, and local time shows the zone name. `withDetail` holds the shared shape, and the `switch` keeps its cases. I considered using `captionText` from the display header instead, because it produces the same kind of caption. Its documented texts are English, however, whereas `captionIn` takes its names from `CrossingWords`, and the unit tests pass a German set of words. Using `captionText` would therefore put English captions into a translated sentence.

The marker check in `filled` currently tests for a percent sign, then that another character follows, then that this character is `1` or `2`, and afterwards looks at the same character again to pick the value. Taking a `std::string_view` of up to two characters at position `i` and comparing it with `"%1"` and `"%2"` says the same thing directly. The bounds test is no longer needed, because `substr` shortens its result at the end of the text, and `i` is always below `pattern.size()` inside the loop, so `substr` cannot throw. This needs the `<string_view>` include. I rule out replacing the markers with repeated find-and-replace calls, since a second pass could find a marker inside a value that the first pass has just inserted.

A pattern such as `"%1 at %2%"` with the values `A` and `B` shows that the boundaries match. Under the present condition, the first two markers become `A` and `B`, and the final percent sign fails `i + 1 < pattern.size()`, so it is copied and the result is `"A at B%"`. Under the new condition, the view at that last position is just `"%"`, which equals neither marker, so it goes through the same `else` branch and the result is again `"A at B%"`. A sequence like `%3` is also copied unchanged in both versions, and a `%2` inside a value is still never expanded.

Berlin's spring change serves as an example for the time and the list. Its wall time is 02:00, so `writeTimeOfDay` writes `02:00:00`, and both the old `std::string(time, 5)` and the new `hourAndMinute` give `02:00`. With rendered changes A, B and C and the and-word `and`, the present loop builds `"A, B and C"`. `joined` uses the same test on the last index and builds the same string. Two parts give `"A and B"`, and a single part gets no separator.

An empty list of changes still returns an empty string before anything is collected, so `joined` never has to define what an empty sentence looks like. The signatures of `changeText` and `crossingText` do not change. The printed summary, the analysis report and the record code all call `crossingText`, and they keep compiling and receive the same text. The new functions go into the unnamed namespace, so they add nothing to the header.

The existing unit tests already compare whole sentences for one and for two changes, in several date orders and with the German words, so they are the main safeguard for this work. Two cases are worth pinning down if they are not covered yet: three changes in one record, which is the smallest list that needs both a comma and the and-word, and a word pattern that ends in a lone percent sign. Both can be tested through `crossingText` with custom words, without exposing the helpers.

@@ -8,6 +8,7 @@
 #include "core/timezone/crossing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/timezone/timetext.h"
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The calendar date of `t` in the given date order.
+std::string calendarDate(LocalSeconds t, int dateOrder) {
+    char date[kDateTextSize];
+    writeDate(date, t, dateOrder);
+    return std::string(date, sizeof date);
+}
+
+// The HH:MM:SS time of `t` without its seconds.
+std::string hourAndMinute(LocalSeconds t) {
+    char time[8];
+    writeTimeOfDay(time, t);
+    return std::string(time, 5);
+}
+
 // `pattern` with %1 and %2 replaced; a pattern that lacks one leaves that part out.
 std::string filled(const std::string& pattern, const std::string& first,
                    const std::string& second) {
@@ -38,9 +53,9 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Any other '%' is copied as it stands. Each value is inserted once and is never scanned
         // for markers itself.
-        if (pattern[i] == '%' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-            out += pattern[i + 1] == '1' ? first : second;
+        const std::string_view marker = std::string_view(pattern).substr(i, 2);
+        if (marker == "%1" || marker == "%2") {
+            out += marker == "%1" ? first : second;
             ++i;
         } else {
             out += pattern[i];
@@ -49,12 +64,28 @@
     return out;
 }
 
+// `parts` as one list: commas go between them and `andWord` before the last, so three give
+// "A, B and C", two give "A and B", and one gives just "A".
+std::string joined(const std::vector<std::string>& parts, const std::string& andWord) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " " + andWord + " " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// `name` followed by `detail` in parentheses.
+std::string withDetail(const std::string& name, const std::string& detail) {
+    return name + " (" + detail + ")";
+}
+
 std::string captionIn(const ViewCaption& caption, const CrossingWords& words) {
     switch (caption.view) {
     case TimeView::LoggerClock:
-        return words.loggerClock + " (" + offsetText(caption.loggerOffset) + ")";
+        return withDetail(words.loggerClock, offsetText(caption.loggerOffset));
     case TimeView::LocalTime:
-        return words.localTime + " (" + caption.zoneName + ")";
+        return withDetail(words.localTime, caption.zoneName);
     case TimeView::Utc:
         return words.utc;
     }
@@ -64,27 +95,21 @@
 } // namespace
 
 std::string changeText(const OffsetChange& change, int dateOrder, const CrossingWords& words) {
-    char date[kDateTextSize];
-    char time[8];
-    writeDate(date, change.wallTime(), dateOrder);
-    writeTimeOfDay(time, change.wallTime());
-    // The date fills its whole buffer, while the HH:MM:SS time keeps only its hours and minutes. A
-    // forward change takes the summer-time words and any other change the standard-time words.
+    const LocalSeconds when = change.wallTime();
+    // A forward change takes the summer-time words and any other change the standard-time words.
     return filled(change.isForward() ? words.toSummerTime : words.toStandardTime,
-                  std::string(date, sizeof date), std::string(time, 5));
+                  calendarDate(when, dateOrder), hourAndMinute(when));
 }
 
 std::string crossingText(const std::vector<OffsetChange>& changes, const ViewCaption& shown,
                          int dateOrder, const CrossingWords& words) {
     if (changes.empty()) return {};
-    std::string list;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Commas go between changes and the and-word before the last: three give "A, B and C", two
-        // give "A and B", and one gives just "A".
-        if (i > 0) list += i + 1 == changes.size() ? " " + words.andWord + " " : ", ";
-        list += changeText(changes[i], dateOrder, words);
+    std::vector<std::string> texts;
+    texts.reserve(changes.size());
+    for (const OffsetChange& change : changes) {
+        texts.push_back(changeText(change, dateOrder, words));
     }
-    return filled(words.crosses, list, captionIn(shown, words));
+    return filled(words.crosses, joined(texts, words.andWord), captionIn(shown, words));
 }
 
 } // namespace yavlo::timezone
